The list's date is accepted whenever its digits and separators are in the right places, so a head that says "2023-02-30 25:61:00" yields a date that never existed. Treat an impossible day or time as no date, so that callers don't pass nonsense on as the list's age.

IsDateTime compares the text with the shape "dddd-dd-dd dd:dd:dd" and accepts any digit wherever the shape has a d. It rejects "yesterday" because of its length, but it never looks at the numbers that the digits form. A placeholder such as "0000-00-00 00:00:00" therefore passes as a date, and so does a mistyped month or hour. IdsFile promises a date that is empty if the list's head doesn't tell one, and a caller has no reason to check the string again.

I keep the shape comparison as the first step, because it guarantees that every position I read afterwards holds a digit. After it, I convert the fields to numbers and let std::chrono::year_month_day::ok() judge the day. That covers month lengths and leap years without a table of my own. Range checks of 1 to 12 and 1 to 31 would be shorter, but they would still accept 30 February. The hour must be below 24, and the minute and the second below 60. Throwing would be wrong here, since ParseIds promises that no input fails, so the answer remains a plain false.

For "2023-02-30 20:08:02" the present comparison returns true. With the calendar check, ok() is false for 30 February 2023, so the function returns false. "2023-04-10 20:08:02" has the right shape, names a real day and has its time in range, so it returns true both before and after. "2024-02-29 00:00:00" also stays valid, whereas "2023-02-29 00:00:00" no longer is. A leap second written as 60 is refused, which I accept for the timestamp of a list.

A test should pin down an impossible day, month 00, hour 24 and minute 60 as giving an empty date, and a real 29 February as being kept. A later well-formed date comment probably gets its chance once an impossible one is refused, but that depends on how the reader stores the date and should be checked with a test of its own.

@@ -1,6 +1,7 @@
 #include "site/loader/IdsFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 
@@ -44,11 +45,25 @@
   return entry;
 }
 
+// The number that `digits`, all of them decimal, spell.
+unsigned NumberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// Whether `text` is "yyyy-mm-dd hh:mm:ss" with a day that the calendar has and a time that a day has.
 bool IsDateTime(std::string_view text) {
   constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
   if (text.size() != shape.size()) return false;
-  return std::equal(text.begin(), text.end(), shape.begin(),
-                    [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+  const bool shaped = std::equal(text.begin(), text.end(), shape.begin(),
+                                 [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+  if (!shaped) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(NumberOf(text.substr(0, 4)))},
+                                         std::chrono::month{NumberOf(text.substr(5, 2))},
+                                         std::chrono::day{NumberOf(text.substr(8, 2))}};
+  return date.ok() && NumberOf(text.substr(11, 2)) < 24 && NumberOf(text.substr(14, 2)) < 60 &&
+         NumberOf(text.substr(17, 2)) < 60;
 }
 
 // The list's date from a comment such as "# Date:    2023-04-10 20:08:02"; empty for any other comment.
